ApplyFields spells out the same steps for each kind of node. Every member reference is bound from a field and its "_parent" partner, both named and read at the call. Every object property repeats the lookup of a path taken from the identity, and the two input key nodes repeat one assignment. A new kind of node means copying these steps, and a mismatched pair of field names is easy to miss. Each binding should state just what is particular to it, with the shared steps written once. What nodes end up bound to must stay exactly as it is.

ApplyFields turns the fields of a JSON identity into bindings on a node, and its branches differ mainly in which reference or property they fill. The helpers Refer and SetObjectProperty hold the guards, but both expect values that are already extracted. Each caller therefore does the extraction itself, and that is where the repetition comes from.

For member references the pattern is strict. The call, variable and delegate branches pass Text of a field and Text of the same field with "_parent" behind it. The event and terminator branches read the same kind of pair, partly through locals. The pairs are function and function_parent, variable and variable_parent, delegate and delegate_parent, event and event_parent. Nothing in the present code ties the two halves together, so a copied branch that pairs "delegate" with "variable_parent" compiles and quietly binds the member to the wrong place.

I therefore let Refer take the identity and the field name, and read both strings itself. The guard on an already bound reference and on an empty name follows directly after that, and it still sees the same Name. The convention about the "_parent" suffix then stands in one line and in the comment above the function. I could keep the old signature and add a wrapper around it, but all five calls follow the convention, so the old form would have the wrapper as its sole user.

Take a variable node with an unbound reference and an identity with "variable" set to "Health" and "variable_parent" set to "/Script/Engine.Actor", without a self context. Today the branch passes "Health" and "/Script/Engine.Actor" to Refer, which finds the class, if it is loaded, and calls SetExternalMember. With the new form the branch passes TEXT("variable"), and Refer builds "variable_parent" and reads the same two strings. From there the path is identical. If "variable_parent" is absent, ParentPath is empty in both forms and SetSelfMember is called.

The function terminator needs care, because it has a rule of its own. When the reference is unbound and there is no parent, it stores the bare name with SetMemberName, so that Refer afterwards finds the reference bound and returns. That step has to stay in the branch and has to stay before Refer. For an identity with "function" set to "Foo" and no "function_parent", both forms store "Foo" through SetMemberName and never reach SetSelfMember. I drop the two locals there, since Refer no longer takes them, and read the fields where the special case uses them. The event branch keeps its Name local, because bOverrideFunction depends on it.

In the call branch, bBound must still be computed before Refer runs, since the pure flag is taken only from a function that this call binds. Only the arguments of Refer change there, so the order holds. The self context also stays an explicit argument: the call, variable and delegate branches pass bSelf, while the event and terminator branches pass false. Reading self_context inside Refer would look tidier but would change how events and terminators with that field set are bound.

Object properties have the same shape: each caller looks up an object of some type by the path in a field and hands over the result. The lookup type differs between UScriptStruct, UClass and UEnum, so SetObjectProperty becomes a template on that type and performs the FindObject call itself. Its condition is untouched, so a property that is already set, a class without such a property and a path that leads to nothing are all still skipped. The function now takes two TCHAR pointers, one for the property and one for the identity field. They could be swapped by mistake, so I put the identity between them, which makes a call read as property from identity field.

The input keys are the smallest case. UK2Node_InputKey and UK2Node_InputDebugKey each get a conditional cast, a null check and the same assignment. A small template, SetInputKey, does this once per node type. It hardly shortens the file, but the rule that an empty key changes nothing is then written once. With "key" set to "SpaceBar", an input key node gets FKey of "SpaceBar" in both forms, even when it already has another key. Without "key", its InputKey keeps its value. Giving this helper the same guard as the others would be wrong, because overwriting is intended here.

All the helpers are internal to this file, so nothing outside it has to follow. The host code calls ApplyFields with a node and an identity, and that signature stays. Some strings are now read a second time, in the terminator and event branches, and the "_parent" name is built at run time. Both costs are probably negligible next to creating a node.

A test should pin down the results per kind rather than the helpers. Useful cases are a variable with a class parent, one without a parent, a terminator with a bare function name, and an event whose identity has self_context set to true and still binds through event_parent. I would add a cast node whose TargetType is already set and stays, and an input key node whose key is replaced. These cases should give the same answers before and after the change.

@@ -68,8 +68,12 @@
 	}
 }
 
-void Refer(FMemberReference& Reference, const FString& Name, const FString& ParentPath, bool bSelf)
-{
+/** Binds the member that the identity's Field names. Its parent's path stands in the field of the same name with
+ * "_parent" behind it. */
+void Refer(FMemberReference& Reference, const FJsonObject& Identity, const TCHAR* Field, bool bSelf)
+{
+	const FString Name = Text(Identity, Field);
+	const FString ParentPath = Text(Identity, *(FString(Field) + TEXT("_parent")));
 	// A reference that is already bound stays as it is, and an empty name binds nothing.
 	if (!Reference.GetMemberName().IsNone() || Name.IsEmpty())
 	{
@@ -92,8 +96,11 @@
 	}
 }
 
-void SetObjectProperty(UEdGraphNode& Node, const TCHAR* Name, UObject* Value)
-{
+/** Sets the node's property Name to the object of type T whose path stands in the identity's Field. */
+template <class T>
+void SetObjectProperty(UEdGraphNode& Node, const TCHAR* Name, const FJsonObject& Identity, const TCHAR* Field)
+{
+	UObject* const Value = FindObject<T>(nullptr, Text(Identity, Field));
 	const FObjectPropertyBase* const Property = CastField<FObjectPropertyBase>(
 		Node.GetClass()->FindPropertyByName(FName(Name)));
 	// Set only when the node's class has an object property of that name, a value was found, and
@@ -101,6 +108,18 @@
 	if (Property && Value && !Property->GetObjectPropertyValue_InContainer(&Node))
 	{
 		Property->SetObjectPropertyValue_InContainer(&Node, Value);
+	}
+}
+
+/** Does nothing when the node is no T or the identity names no key. */
+template <class T>
+void SetInputKey(UEdGraphNode& Node, const FJsonObject& Identity)
+{
+	T* const KeyNode = Cast<T>(&Node);
+	const FString Key = Text(Identity, TEXT("key"));
+	if (KeyNode && !Key.IsEmpty())
+	{
+		KeyNode->InputKey = FKey(FName(Key));
 	}
 }
 
@@ -175,23 +194,20 @@
 	{
 		// Read before Refer, so the pure flag is taken only from a function that this call binds.
 		const bool bBound = !Call->FunctionReference.GetMemberName().IsNone();
-		Refer(
-			Call->FunctionReference, Text(Identity, TEXT("function")), Text(Identity, TEXT("function_parent")), bSelf);
+		Refer(Call->FunctionReference, Identity, TEXT("function"), bSelf);
 		const UFunction* const Function = bBound ? nullptr : Call->GetTargetFunction();
 		// The flag is only ever raised here, never cleared.
 		Call->bDefaultsToPureFunc |= Function && Function->HasAnyFunctionFlags(FUNC_BlueprintPure);
 	}
 	else if (UK2Node_FunctionTerminator* const Terminator = Cast<UK2Node_FunctionTerminator>(&Node))
 	{
-		const FString Parent = Text(Identity, TEXT("function_parent"));
-		const FString Name = Text(Identity, TEXT("function"));
 		// With no parent, the name is stored as a bare member name, and Refer then returns because
 		// the reference is already bound.
-		if (Terminator->FunctionReference.GetMemberName().IsNone() && Parent.IsEmpty())
+		if (Terminator->FunctionReference.GetMemberName().IsNone() && Text(Identity, TEXT("function_parent")).IsEmpty())
 		{
-			Terminator->FunctionReference.SetMemberName(FName(Name));
+			Terminator->FunctionReference.SetMemberName(FName(Text(Identity, TEXT("function"))));
 		}
-		Refer(Terminator->FunctionReference, Name, Parent, false);
+		Refer(Terminator->FunctionReference, Identity, TEXT("function"), false);
 	}
 	else if (UK2Node_Event* const Event = Cast<UK2Node_Event>(&Node))
 	{
@@ -199,23 +215,21 @@
 		const FString Name = Text(Identity, TEXT("event"));
 		// An event with a name but no custom name overrides an inherited function.
 		Event->bOverrideFunction |= Custom.IsEmpty() && !Name.IsEmpty();
-		Refer(Event->EventReference, Name, Text(Identity, TEXT("event_parent")), false);
+		Refer(Event->EventReference, Identity, TEXT("event"), false);
 		Event->CustomFunctionName = Event->CustomFunctionName.IsNone() && !Custom.IsEmpty() ? FName(Custom)
 																							: Event->CustomFunctionName;
 	}
 	else if (UK2Node_StructOperation* const Struct = Cast<UK2Node_StructOperation>(&Node))
 	{
-		SetObjectProperty(Node, TEXT("StructType"), FindObject<UScriptStruct>(nullptr, Text(Identity, TEXT("struct"))));
+		SetObjectProperty<UScriptStruct>(Node, TEXT("StructType"), Identity, TEXT("struct"));
 	}
 	else if (UK2Node_Variable* const Variable = Cast<UK2Node_Variable>(&Node))
 	{
-		Refer(Variable->VariableReference, Text(Identity, TEXT("variable")), Text(Identity, TEXT("variable_parent")),
-			bSelf);
+		Refer(Variable->VariableReference, Identity, TEXT("variable"), bSelf);
 	}
 	else if (UK2Node_BaseMCDelegate* const Delegate = Cast<UK2Node_BaseMCDelegate>(&Node))
 	{
-		Refer(Delegate->DelegateReference, Text(Identity, TEXT("delegate")), Text(Identity, TEXT("delegate_parent")),
-			bSelf);
+		Refer(Delegate->DelegateReference, Identity, TEXT("delegate"), bSelf);
 	}
 	else if (UK2Node_MacroInstance* const Macro = Cast<UK2Node_MacroInstance>(&Node))
 	{
@@ -231,22 +245,13 @@
 			Macro->SetMacroGraph(StandardMacros::FindMacro(FName(Name), Package));
 		}
 	}
-	const FString Key = Text(Identity, TEXT("key"));
 	// An input key, unlike most fields, is overwritten whenever the identity names one.
-	UK2Node_InputKey* const InputKey = Key.IsEmpty() ? nullptr : Cast<UK2Node_InputKey>(&Node);
-	UK2Node_InputDebugKey* const DebugKey = Key.IsEmpty() ? nullptr : Cast<UK2Node_InputDebugKey>(&Node);
-	if (InputKey)
-	{
-		InputKey->InputKey = FKey(FName(Key));
-	}
-	if (DebugKey)
-	{
-		DebugKey->InputKey = FKey(FName(Key));
-	}
+	SetInputKey<UK2Node_InputKey>(Node, Identity);
+	SetInputKey<UK2Node_InputDebugKey>(Node, Identity);
 	// These run for every kind of node and do nothing where its class has no such property.
-	SetObjectProperty(Node, TEXT("TargetType"), FindObject<UClass>(nullptr, Text(Identity, TEXT("cast_target"))));
-	SetObjectProperty(Node, TEXT("Enum"), FindObject<UEnum>(nullptr, Text(Identity, TEXT("enum"))));
-	SetObjectProperty(Node, TEXT("CustomClass"), FindObject<UClass>(nullptr, Text(Identity, TEXT("custom_class"))));
+	SetObjectProperty<UClass>(Node, TEXT("TargetType"), Identity, TEXT("cast_target"));
+	SetObjectProperty<UEnum>(Node, TEXT("Enum"), Identity, TEXT("enum"));
+	SetObjectProperty<UClass>(Node, TEXT("CustomClass"), Identity, TEXT("custom_class"));
 	if (UK2Node_EditablePinBase* const Editable = Cast<UK2Node_EditablePinBase>(&Node))
 	{
 		AddUserPins(*Editable, Identity);
